The render-end tests can hang when a program misbehaves, although that is when they are needed. If a program exits before it opens the pipe, the pipe case never finishes. If a program carries on after a failed write or a signal, the test waits for as long as the program runs. If a program quits early in the signal test, the test waits out its 30 seconds and never shows the program's error output. Such runs should fail in bounded time and say what went wrong. The existing checks must stay as strict as they are.

These tests claim that a failed write or a signal ends a render at once. The way they wait, however, assumes the claim already holds. `test::RunChild` returns only when the child has ended, and so does `child.Wait()` after the signal. Neither call takes a time limit. A regression in the behaviour under test would therefore probably show up as a stuck test binary and not as a failed expectation.

The pipe case is the worst of them. A `std::thread` opens the FIFO with plain `O_RDONLY`, and that call blocks until some process opens the other end for writing. If the program exits before it opens its output, `RunChild` returns normally, but the thread is still inside `::open` and `reader.join()` never returns. The expectations that would report the wrong exit code come after the join, so they are never reached.

The same lambda has a smaller fault. It closes `fd` only when `::read` returns 0 or more. If the read failed, the descriptor would stay open in the test process, the pipe would still have a reader, and the program would never get the `Broken pipe` error that the case is about.

Take a program that rejects its arguments and exits with code 2 before it touches the pipe. Under the present lines `r.exitCode` is 2, and then the test blocks in `reader.join()` for good. Under the new lines the non-blocking read gives 0 because there is no writer, `Ended(child)` becomes true within about a tenth of a second of the exit, and the wait stops. `EXPECT_GT(got, 0)` then fails, and so does the comparison of 2 with 1, which prints `r.err`.

What I need is a wait for the child with a limit. `RunningChild` offers `pid()` and a `Wait()` without a limit, and its header is not mine to change here. I can ask the kernel directly with `waitid`, using `WNOHANG` so that the call does not block and `WNOWAIT` so that the child is not reaped. The second flag matters because `Wait()` still has to collect the status afterwards. A plain `waitpid` with `WNOHANG` would take the status away from it.

When `waitid` itself fails, I treat the child as ended. `RunningChild` starts with a `pid_` of -1, so a child that could not be started may still report -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. With this rule `Finish` sends no signal in that case and goes straight to `Wait()`. It is also the sensible answer for a process that is no longer there to wait for.

On top of that check, `WaitForEnd` polls through the existing `test::WaitFor`. If the limit passes, it records a failure, and `Finish` kills the child and collects its output. I set the limit to 120 seconds. The signal test already allows 30 seconds for a file to pass 200000 bytes, and the `ulimit -f 2000` case has to write more than that, about a megabyte with 512-byte blocks. A tight limit would only make slow machines fail, while a generous one still turns a hang into a report.

For the pipe I prefer to drop the thread rather than find a way to interrupt it. The test can open the reading end itself with `O_NONBLOCK` before the program starts, and this succeeds at once even without a writer. The program's own open then finds a reader and does not block either. While there is nothing to read, `::read` gives 0 if no writer has the pipe open and -1 if one has, so I poll until it gives a positive count or the child has ended.

Opening that descriptor before the child exists brings one trap. Without `O_CLOEXEC` the program would probably inherit the reading end and so be a reader of its own pipe. Closing the test's copy would then leave a reader in place, and the program would fill the pipe and block instead of failing. With the flag, the test holds the only reading end, and the unconditional `::close(reader)` really does leave the pipe without one.

The signal test has a bounded first wait, but it looks only at the file size. A program that quits at the start costs the full 30 seconds and then fails on a bare `ASSERT_TRUE` that says nothing of its error output. I keep the 200000-byte threshold and the 30 seconds, also stop when the child has ended, and attach the child's `err` to the assertion. The success condition is still the file size alone, so an early exit cannot pass.

The second wait there is the one after `::kill(child.pid(), c.signal)`. Suppose the program ignores `SIGTERM`. Today `child.Wait()` lasts as long as the render does. With the limit, the test records a failure after 120 seconds and sends `SIGKILL`, and `r.signal` comes back as 9 where 15 is expected. The kill cannot be mistaken for success, because no case sends `SIGKILL` and the write-failure cases expect exit code 1.

The full-device and file-size cases only need the bounded run in place of `RunChild`. In the latter the shell uses `exec`, so the pid I watch and might kill is the program's own and not that of a shell in front of it. `RunChild` and `RunningChild` take the same arguments with the same default environment and give the same `ChildResult`, so I expect no difference for a healthy program beyond the polling delay of up to a tenth of a second per run. All the present expectations stay, and the pipe case gains one: that the program really wrote something before the reader went.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -71,6 +71,37 @@
   };
 }
 
+// How long a program may take to end once it has cause to. Generous, for slow machines: it is
+// there so that a program that runs on fails its test instead of hanging it.
+constexpr int kEndSeconds = 120;
+
+// Whether the child has ended. It is not reaped, so Wait() still finds its status. A child
+// that cannot be asked about counts as ended, so that no signal is sent to a pid of -1.
+bool Ended(const test::RunningChild& child) {
+  siginfo_t info{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || info.si_pid == child.pid();
+}
+
+// Kills the child if it still runs, and collects what it left.
+test::ChildResult Finish(test::RunningChild& child) {
+  if (!Ended(child)) ::kill(child.pid(), SIGKILL);
+  return child.Wait();
+}
+
+// Waits for the child to end by itself; one that does not in time fails the test.
+test::ChildResult WaitForEnd(test::RunningChild& child) {
+  if (!test::WaitFor([&child] { return Ended(child); }, kEndSeconds))
+    ADD_FAILURE() << "still running after " << kEndSeconds << " seconds";
+  return Finish(child);
+}
+
+test::ChildResult RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+  test::RunningChild child(program, args);
+  return WaitForEnd(child);
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -83,7 +114,7 @@
     const fs::path full = disk.root() / "full.wav";
     fs::remove(full);
     fs::create_symlink("/dev/full", full);
-    auto r = test::RunChild(program.path, program.args(full.string()));
+    auto r = RunToEnd(program.path, program.args(full.string()));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Has(
         r.err, program.name + ": writing " + full.string() + " failed: No space left on device\n"))
@@ -96,13 +127,22 @@
     const fs::path pipe = disk.root() / "pipe.wav";
     fs::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread reader([&pipe] {
-      const int fd = ::open(pipe.c_str(), O_RDONLY);
-      char buffer[4096];
-      if (fd >= 0 && ::read(fd, buffer, sizeof buffer) >= 0) ::close(fd);
-    });
-    r = test::RunChild(program.path, program.args(pipe.string()));
-    reader.join();
+    // Open before the program starts, so that neither end waits for the other, and not passed
+    // on to the program, which would then be a reader of its own pipe.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    test::RunningChild writer(program.path, program.args(pipe.string()));
+    ssize_t got = 0;
+    test::WaitFor(
+        [&] {
+          char buffer[4096];
+          got = ::read(reader, buffer, sizeof buffer);
+          return got > 0 || Ended(writer);
+        },
+        kEndSeconds);
+    ::close(reader);
+    r = WaitForEnd(writer);
+    EXPECT_GT(got, 0) << "nothing came through the pipe: " << r.err;
     EXPECT_EQ(r.signal, 0) << "not a death by SIGPIPE";
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "writing " + pipe.string() + " failed: Broken pipe")) << r.err;
@@ -115,7 +155,7 @@
       if (before) disk.Write("limited.wav", "the user's own");
       std::vector<std::string> args = {"-c", "ulimit -f 2000; exec \"$0\" \"$@\"", program.path};
       for (const std::string& a : program.args(file.string())) args.push_back(a);
-      r = test::RunChild("/bin/sh", args);
+      r = RunToEnd("/bin/sh", args);
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_TRUE(
           Has(r.err,
@@ -181,15 +221,18 @@
     const fs::path file = disk.root() / c.file;
     fs::remove(file);
     test::RunningChild child(program.path, program.args(file.string()));
-    // Some way into the render.
-    ASSERT_TRUE(test::WaitFor(
+    // Some way into the render, unless the program ends before that.
+    bool underway = false;
+    test::WaitFor(
         [&] {
           std::error_code ec;
-          return fs::file_size(file, ec) > 200000 && !ec;
+          underway = fs::file_size(file, ec) > 200000 && !ec;
+          return underway || Ended(child);
         },
-        30));
+        30);
+    ASSERT_TRUE(underway) << Finish(child).err;
     ::kill(child.pid(), c.signal);
-    const test::ChildResult r = child.Wait();
+    const test::ChildResult r = WaitForEnd(child);
     EXPECT_EQ(r.signal, c.signal) << r.err;
     const std::string said =
         program.name + ": stopped by " + c.name + "; " + file.string() + " holds ";
